Several line-edit tests would pass even if the cart did the wrong thing. Removing the first of two lines is judged by a count and a total of 10, which both lines share. Stepping down is read after pairs of steps, so a line that disappears one step early goes unnoticed. No test reads the price after a quantity is typed across a price break, and a closed dialog is not checked for leaving the price alone. The tests should tell these wrong results from the right ones, and a missing line or presentation there should fail cleanly.

The clearest fault is in the removal test. It puts in 2 units of B at 5, removes index 0, and then expects one line and a total of 10. The other line is one unit of A at 10, which also comes to 10. If `removeLine(0)` took out B instead of A, the cart would still hold one line and `total()` would still be 10, so both expectations would hold for the wrong result.

I could give B another quantity so that the two totals differ. I prefer to keep the numbers and read the remaining line itself, because its product code, quantity and price say directly what is meant. With the wrong line removed, the present checks see 1 and 10 and pass, while the new ones see A where they expect B and fail. After `removeLine(5)` the present lines read the size alone, so I also read the code again to show that the same line is still there.

The stepper test has a similar blind spot. The rope line stands at 0.5 and is stepped down by 0.25 twice before anything is read. If the first step removed the line at 0.25, the second step would address index 1 in a cart of one line, which is probably ignored, and the size would be 1 as expected. With a read after the first step, that faulty cart has size 1 where 2 is expected, and a correct one shows 0.25. The steps from 2 to 1 to 0 on the other line have the same problem: an early removal still ends in an empty cart.

Reading between those last two steps also pins the price in the downward direction. The present lines confirm that the price is 9 at quantity 2, but they do not confirm that it returns to 10 at quantity 1. An implementation that applied the break and then kept it would pass today. I use `ASSERT_EQ` for the sizes before I index into the cart, since an `at()` on a missing line may abort the run instead of reporting a failure.

The quantity dialog needs its own price case. `Cart::editQty` is documented as repricing the line, yet the typed quantities are checked for quantity alone. I add a product priced at 10 with a second price of 9 from 2 units, type "2" and expect 9, then type "1" and expect 10. A dialog that changed `qty` and skipped the pricing would leave 10 after the first entry and fail there. A separate test suits this better than another column in the table of typed texts, because that table is about how text is read.

Closing a dialog should leave the whole line alone, but the present lines look at one field in each case. For the quantity dialog they read quantity 3, and for the presentation picker they read the name "Caja". I add the price to both: 10 for the untouched quantity and 120 for the box. A closed picker that kept the unit but priced the line at the base 10 would pass now and fail afterwards.

In the presentation test, `line.unit->name` is read without first establishing that `unit` holds a value. If `pickUnit` failed to set the presentation, that would dereference an empty optional, which is undefined behaviour and no proper test failure. An `ASSERT_TRUE` before each of the two name reads stops the test with a clear message. The bare `f.state().cart();` statement between them discards its result and checks nothing, so it can go.

The existing expectations all stay, and the program itself needs no change. The values used, such as 0.25, 0.5, 9, 10 and 120, are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is as suitable here as in the neighbouring checks. The new break case should be safe as well, because it uses the same prices as the stepper and stays well inside the 100 units of stock given to the product.

@@ -39,10 +39,18 @@
     EXPECT_DOUBLE_EQ(f.state().cart().at(0).price, 9) << "the break follows the quantity";
     f.state().changeQty(1, +0.25);
     EXPECT_DOUBLE_EQ(f.state().cart().at(1).qty, 0.5);
+    // A line removed one step early would leave the cart the same in the end, so each step down is
+    // read before the next one.
     f.state().changeQty(1, -0.25);
+    ASSERT_EQ(f.state().cart().size(), 2) << "0.25 is still a quantity";
+    EXPECT_DOUBLE_EQ(f.state().cart().at(1).qty, 0.25);
     f.state().changeQty(1, -0.25);
     ASSERT_EQ(f.state().cart().size(), 1) << "minus from 0.25 removes";
+    EXPECT_EQ(f.state().cart().at(0).product.code, product.code);
     f.state().changeQty(0, -1);
+    ASSERT_EQ(f.state().cart().size(), 1);
+    EXPECT_DOUBLE_EQ(f.state().cart().at(0).qty, 1);
+    EXPECT_DOUBLE_EQ(f.state().cart().at(0).price, 10) << "below the break again";
     f.state().changeQty(0, -1);
     EXPECT_TRUE(f.state().cart().isEmpty());
 }
@@ -77,7 +85,28 @@
     const Product product = f.addProduct(QStringLiteral("A"), 10, 100);
     f.state().meterLinea(lineOf(product, 3), false);
     f.state().editQty(0);
+    ASSERT_EQ(f.state().cart().size(), 1);
     EXPECT_DOUBLE_EQ(f.state().cart().at(0).qty, 3) << "closing changes nothing";
+    EXPECT_DOUBLE_EQ(f.state().cart().at(0).price, 10) << "closing changes nothing";
+}
+
+TEST(PosLineEdit, ATypedQuantityMovesThePriceAcrossTheBreak) {
+    PosFixture f;
+    Product product = f.addProduct(QStringLiteral("A"), 10, 100);
+    product.price2 = 9;
+    product.qty2 = 2;
+    ProductRepository().update(product);
+    f.state().load();
+    f.state().meterLinea(lineOf(product, 1), false);
+
+    f.prompts.qtyToType = QStringLiteral("2");
+    f.state().editQty(0);
+    ASSERT_EQ(f.state().cart().size(), 1);
+    EXPECT_DOUBLE_EQ(f.state().cart().at(0).price, 9) << "2 reaches qty2";
+    f.prompts.qtyToType = QStringLiteral("1");
+    f.state().editQty(0);
+    ASSERT_EQ(f.state().cart().size(), 1);
+    EXPECT_DOUBLE_EQ(f.state().cart().at(0).price, 10) << "below the break again";
 }
 
 TEST(PosLineEdit, PresentationsPriceTheLineAfresh) {
@@ -94,14 +123,16 @@
     const CartLine& line = f.state().cart().at(0);
     EXPECT_DOUBLE_EQ(line.price, 120) << "factor 12 × 10";
     EXPECT_FALSE(line.manualPrice);
+    ASSERT_TRUE(line.unit);
     EXPECT_EQ(line.unit->name, QStringLiteral("Caja"));
 
-    f.state().cart();
     // An optional without a value means the picker was closed. A value holding no name, as set
     // further down, means the base unit was picked, so the two must not be merged.
     f.prompts.unitToPick.reset();
     f.state().pickUnit(0);
+    ASSERT_TRUE(f.state().cart().at(0).unit) << "closed: as it was";
     EXPECT_EQ(f.state().cart().at(0).unit->name, QStringLiteral("Caja")) << "closed: as it was";
+    EXPECT_DOUBLE_EQ(f.state().cart().at(0).price, 120) << "closed: as it was";
 
     f.prompts.unitToPick = QStringLiteral("Paquete");
     f.state().pickUnit(0);
@@ -140,8 +171,13 @@
     f.state().meterLinea(lineOf(b, 2), false);
     f.state().removeLine(0);
     ASSERT_EQ(f.state().cart().size(), 1);
-    // What is left is 2 units of B at 5, hence 10.
+    // What is left is 2 units of B at 5, hence 10. The one unit of A at 10 comes to the same, so
+    // the total alone does not tell which line went.
+    EXPECT_EQ(f.state().cart().at(0).product.code, b.code);
+    EXPECT_DOUBLE_EQ(f.state().cart().at(0).qty, 2);
+    EXPECT_DOUBLE_EQ(f.state().cart().at(0).price, 5);
     EXPECT_DOUBLE_EQ(f.state().total(), 10);
     f.state().removeLine(5);
-    EXPECT_EQ(f.state().cart().size(), 1) << "an index outside the cart does nothing";
+    ASSERT_EQ(f.state().cart().size(), 1) << "an index outside the cart does nothing";
+    EXPECT_EQ(f.state().cart().at(0).product.code, b.code);
 }
